When ombrix_select_coins_for_units cannot make the amount from the coins held, it breaks larger coins even where no break can help: the coins outside the exclusion list are worth less than the amount, or the amount needs more coins than the output array holds. The call answers 0 and the wallet is left with broken coins. It can also pick a denomination held only as excluded coins. In these cases, answer 0 with a warning before breaking a coin, and choose the denomination to break from those with a coin that is not excluded.

The file comment states the weakness openly: nothing here undoes a break, so a result of 0 can still leave larger coins broken. Some failures can only be discovered by trying, because the nodes may refuse a break. Others are certain before the first break, and the present code does not separate the two. I want the certain ones to cost the wallet nothing.

The first certain failure is a lack of value. After a pass falls short, the loop computes gap as amount minus sum, fills present from the wallet's counts and asks denom_smallest_enabled_above for the smallest marked denomination worth more than the gap. Nothing there compares the wallet's total with the amount. The marks also include coins the pass has just taken, so a wallet that is simply too poor still offers something to break.

Take an amount of 2.5 TK, which is 250,000,000 units, and a wallet with two coins of 1 TK and no exclusion list. The pass takes both, and the gap is 50,000,000 units. Denomination 0 is worth more than that, so one 1 TK coin is broken into tenths. The next pass again reaches 2 TK with the same gap, so the second coin is broken too. After that no coin is worth more than the gap and the answer is 0, but the user now holds twenty coins of 0.1 TK. Under the new lines stock.units is 200,000,000, which is below the amount, so the call answers 0 with both coins intact.

The second certain failure is a lack of room. Each valid denomination is worth a power of ten units, so digit_sum gives more than the count for one way of paying: it is the smallest number of coins that can make the amount. Any other set contains ten equal coins that one coin of the next denomination could replace, which saves nine. When digits exceeds capacity, no sequence of breaks can produce a selection that fits.

For example, 5 TK with a capacity of 3 and a single 10 TK coin needs five coins. Today the 10 TK coin is broken, three coins of 1 TK fill the array, the gap of 2 TK has no larger coin above it, and the answer is 0. With the new check, 5 is greater than 3 and the function returns before any round starts.

It is tempting to stop as soon as a pass fills the array without reaching the amount, but that would be wrong. With 20 TK wanted, a capacity of 2 and coins of 1, 1 and 100 TK, the first pass fills both places with 2 TK. Breaking the 100 TK coin then gives two 10 TK coins that fit exactly. Only the digit sum proves that the room is too small, so I compare that number and leave the full array alone.

The third problem concerns exclusion. The pass honours the exclusion list, whereas present_denominations takes only the wallet and marks every readable coin. Suppose the caller excludes a 10 TK coin, the wallet also holds a free 100 TK coin, and 5 TK is wanted. Today the pick is denomination 1, whose only coin is the excluded one. Mail locker funding passes coins it has chosen as the exclusion list, so breaking one of them probably spoils a choice it still relies on.

I therefore replace present_denominations with a stock of the coins that are not excluded: counts per denomination, the marks that denom_smallest_enabled_above expects, and the total value. In the example the pick becomes denomination 2. The make-change request names a denomination and not a coin, so where a denomination has both free and excluded coins I cannot say which one is broken. I leave that case as it is and note it in a comment, because refusing such denominations would turn down amounts that can be made today.

wallet_spendable_total looks like a shortcut for the value check, but it does not suit this purpose. It knows nothing about the exclusion list, and it reads headers, so it also counts coins whose files cannot be opened while the wallet is locked. The stock instead uses coin_file_read and the same listing as the pass, which I move into a small shared helper. The total then describes the coins a pass can actually take, and a multi-coin file counts for its first coin in both places.

The total needs care with overflow. One coin of denomination 11 is 10^19 units, and two of them exceed 64 bits, so the sum stays at UINT64_MAX once it would pass it. A wrapped total could look smaller than the amount and refuse a wealthy wallet. I also test denom_is_valid before using the denomination as an index, since the stock writes into arrays of DENOM_COUNT entries.

The value check belongs inside the loop, not once in front of it. A break keeps the value in principle, but new coins are graded afterwards and some may not arrive in Bank or Fracked. If the remaining stock then falls below the amount, further breaks are as pointless as the first would have been. This adds no reading, because the stock takes the place of a count that each round already makes there.

It even saves one. The code counts the wallet for present, counts it again for before, and counts it a third time for after. The stock used for the pick is taken before the break, so it can serve as the before count, and only the stock after the break is needed besides it. The progress test keeps its form: some denomination below pick must have more coins than it had. It now counts coins that are not excluded, which are the ones the next pass can use.

The budget calculation stays on the full counts, so its limit does not change. What a caller can notice is limited. Some calls that answer 0 now do so without broken coins and with a new warning, and an amount that could be made only by breaking an excluded coin now gives 0. A different denomination may also be broken when the nearest one is held only as excluded coins.

Tests should pin the wallet's contents as well as the result. The 2.5 TK case must answer 0 with both 1 TK coins still in Bank, and the 5 TK case with a capacity of 3 must leave the 10 TK coin whole. The 20 TK case with a capacity of 2 must still succeed after a break, which guards against an overly eager room check. One more case should exclude a 10 TK coin beside a free 100 TK coin and check that the first denomination broken is 2.

@@ -4,7 +4,9 @@
  * from an empty selection and rereads the folders, with the running count and sum handed from the
  * Bank pass to the Fracked one. The counts per denomination steer the breaks: they feed the
  * budget, show which coins can be broken and prove afterwards that smaller ones appeared. Nothing
- * here undoes a break, so a result of 0 can still leave larger coins broken.
+ * here undoes a break, so no coin is broken while the coins that are not excluded are worth less
+ * than the amount, or when the amount takes more coins than the caller has room for. A break that
+ * fails later can still end in a result of 0 with larger coins broken.
  */
 #include "coins/coin_select.h"
 
@@ -31,15 +33,21 @@
   return false;
 }
 
+// The coin files of one wallet folder: its path, and the names to free with
+// coin_select_free_names. False when the folder gave no list; nothing is to be freed then.
+bool list_coin_files(const char* wallet, int folder, char path[WALLET_PATH_SIZE], char*** names, size_t* count) {
+  if (wallet_folder_path(wallet, folder, path, WALLET_PATH_SIZE) != RESULT_SUCCESS) return false;
+  return coin_select_list_bin(path, names, count) == RESULT_SUCCESS;
+}
+
 // One folder's pass over every denomination, largest first (see
 // ombrix_select_coins_for_units). Adds to *chosen and *sum.
 void select_from_folder(const char* wallet, int folder, uint64_t amount, CoinRecord* out, int capacity,
                         const CoinRecord* exclude, int exclude_count, int* chosen, uint64_t* sum) {
   char path[WALLET_PATH_SIZE];
-  if (wallet_folder_path(wallet, folder, path, sizeof path) != RESULT_SUCCESS) return;
   char** names = nullptr;
   size_t count = 0;
-  if (coin_select_list_bin(path, &names, &count) != RESULT_SUCCESS) return;
+  if (!list_coin_files(wallet, folder, path, &names, &count)) return;
   // The files are reread for each denomination, which gives largest-first order without sorting. A
   // coin is taken only if it fits into amount - *sum, so the sum cannot pass the amount and the
   // unsigned subtraction cannot wrap.
@@ -70,19 +78,52 @@
   return DENOM_NONE;
 }
 // The number of coins needed when each decimal digit is paid with coins of its own place:
-// 1,230,000,000 gives 1 + 2 + 3 = 6.
+// 1,230,000,000 gives 1 + 2 + 3 = 6. No set of coins makes the amount with fewer: every
+// denomination is worth a power of ten units, so a set with more than nine of one kind could swap
+// ten of them for a single larger coin.
 int digit_sum(uint64_t amount) {
   int sum = 0;
   for (; amount != 0; amount /= 10) sum += (int)(amount % 10);
   return sum;
 }
 
-// Denominations of any readable coin in Bank or Fracked.
-void present_denominations(const char* wallet, uint8_t present[DENOM_COUNT]) {
-  memset(present, 0, DENOM_COUNT);
+// The coins a selection may draw on: every readable coin of Bank and Fracked that is not excluded.
+// Arrays by index = denomination + 8.
+struct CoinStock {
   int32_t counts[DENOM_COUNT];
-  coin_select_count_denominations(wallet, counts);
-  for (int i = 0; i < DENOM_COUNT; ++i) present[i] = counts[i] > 0;
+  uint8_t present[DENOM_COUNT];  // 1 where counts is above 0
+  uint64_t units;                // value of all of them, saturating
+};
+
+// Adds one folder's coins to *stock. Files are listed and read as select_from_folder does it, so
+// the stock holds what a pass could take and nothing else.
+void add_folder_stock(const char* wallet, int folder, const CoinRecord* exclude, int exclude_count, CoinStock* stock) {
+  char path[WALLET_PATH_SIZE];
+  char** names = nullptr;
+  size_t count = 0;
+  if (!list_coin_files(wallet, folder, path, &names, &count)) return;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string file = std::string(path) + "/" + names[i];
+    CoinRecord c;
+    if (coin_file_read(file.c_str(), &c) != RESULT_SUCCESS) continue;
+    if (denom_is_valid(c.denomination) && !excluded(c, exclude, exclude_count)) {
+      const int index = c.denomination + 8;
+      ++stock->counts[index];
+      stock->present[index] = 1;
+      // Two coins of denomination 11 already pass 64 bits; a wrapped sum would look like a poor
+      // wallet.
+      const uint64_t value = denom_units(c.denomination);
+      stock->units = value > UINT64_MAX - stock->units ? UINT64_MAX : stock->units + value;
+    }
+    crypto_wipe(&c, sizeof c);
+  }
+  coin_select_free_names(names, count);
+}
+
+void take_stock(const char* wallet, const CoinRecord* exclude, int exclude_count, CoinStock* stock) {
+  *stock = CoinStock{};
+  add_folder_stock(wallet, WALLET_FOLDER_BANK, exclude, exclude_count, stock);
+  add_folder_stock(wallet, WALLET_FOLDER_FRACKED, exclude, exclude_count, stock);
 }
 
 }  // namespace
@@ -156,6 +197,14 @@
       break;
     }
   const int digits = digit_sum(amount);
+  // 5 TK takes at least five coins, so with room for three no break can help. An array that a pass
+  // merely filled with small coins is no such proof: larger ones from a break may still fit.
+  if (digits > capacity) {
+    log_warn(LOG_CMD,
+             "ombrix_select_coins_for_units: need=%llu takes at least %d coins, capacity is %d — nothing broken",
+             (unsigned long long)amount, digits, capacity);
+    return 0;
+  }
   unsigned budget = denom_change_budget(largest, target, (unsigned)(digits > 0 ? digits : 1));
   if (budget < 1) budget = 1;
 
@@ -181,16 +230,25 @@
     }
     // For 3 TK from a single 10 TK coin the pass takes nothing, and the gap is the full 3 TK.
     const uint64_t gap = amount - sum;
-    uint8_t present[DENOM_COUNT];
-    present_denominations(wallet, present);
-    const int pick = denom_smallest_enabled_above(present, gap);
+    CoinStock before;
+    take_stock(wallet, exclude, exclude_count, &before);
+    // A break adds no value. This is tested in every round, since coins made by an earlier break
+    // may not all have reached Bank or Fracked.
+    if (before.units < amount) {
+      log_warn(LOG_CMD,
+               "ombrix_select_coins_for_units: coins not excluded are worth too little (need=%llu, available=%llu) — "
+               "no further break",
+               (unsigned long long)amount, (unsigned long long)before.units);
+      return 0;
+    }
+    // A denomination held only as excluded coins is not marked. Where it has both kinds, the
+    // request below names just the denomination and cannot say which coin to break.
+    const int pick = denom_smallest_enabled_above(before.present, gap);
     if (pick == DENOM_NONE) {
       log_warn(LOG_CMD, "ombrix_select_coins_for_units: no breakable coin for gap_units=%llu — no-progress abort",
                (unsigned long long)gap);
       return 0;
     }
-    int32_t before[DENOM_COUNT];
-    coin_select_count_denominations(wallet, before);
     MakeChangeRequest req;
     make_change_request_init(&req);
     req.wallet_path = wallet;
@@ -201,13 +259,13 @@
       log_warn(LOG_CMD, "ombrix_select_coins_for_units: cmd_make_change(DN%d) failed — no-progress abort", pick);
       return 0;
     }
-    int32_t after[DENOM_COUNT];
-    coin_select_count_denominations(wallet, after);
+    CoinStock after;
+    take_stock(wallet, exclude, exclude_count, &after);
     bool gained = false;
     // Only coins below the broken denomination count as progress. Without this check a break that
     // changed nothing would be repeated until the budget ran out.
     for (int d = DENOM_MIN; d < pick; ++d)
-      if (after[d + 8] > before[d + 8]) gained = true;
+      if (after.counts[d + 8] > before.counts[d + 8]) gained = true;
     if (!gained) {
       log_warn(LOG_CMD,
                "ombrix_select_coins_for_units: cmd_make_change(DN%d) reported success but no children below source — "
